The fuzz target for the report proves too little about the whole report. It passes when days of the range go unlisted or when the day cells are written in the wrong order, because it asks only that each listed cell occurs somewhere in the file. It also always passes a size of 0 and never writes the report to a path chosen by the caller. Please have it verify the listed days against the range, the order of the cells, the documented results of writing a report, different sizes, and the report written to a chosen path. Existing inputs must stay usable.

The report half of this target takes its idea of the right answer from the program itself. After `LoadReportDays`, it puts the fuzzer's notes into `ReportNotes`, calls `BuildReport`, and then loops over `ReportDates` to look for each cell. Nothing compares `ReportDates` with the range that was asked for. If loading dropped the last day, the loop would simply run once less and still pass. The list has to be checked against a value that the target computes on its own.

The second weakness is the search. `report.find(cell)` starts from the beginning of the text for every day, so it proves that a cell is present but not where it stands. Two days written in swapped order would pass, although such a calendar would be plainly wrong. The ranges here are short, at most eight days, so the day numbers differ within a range, but the present check makes no use of that.

The third gap is coverage. The size is always 0, so the target never passes a size that a caller chose, and it never looks at the variable afterwards. `BuildReportFile`, which writes the same report to a given path, is not called in this check at all. Both functions promise more than a non-empty path: a size of 0 becomes 10 in the caller's variable, progress is reported before each day, and a message appears only when something goes wrong.

For the list, I pass the two `sys_days` values into `checkReport` instead of the two texts. The display texts are then formed inside, and the expected number of days is the difference of the two days plus one. Each entry of `ReportDates` goes through `parseDateText` and must give `first` plus its index. I compare days rather than texts, because a one-day range lists the begin text as given, while a longer range probably uses the short form without leading zeros.

For the order, I keep a position `from` and search for each cell from there, then move it past the cell that was found. The notes are arbitrary bytes, so a note might contain text that looks like a later cell. Taking the earliest match each time is still safe: if the real cells stand in order, an earlier match only leaves more text for the cells that follow. The check therefore cannot fail on a correct report because of an odd note.

Take an input whose byte 0 is 0x06 and whose byte 1 is 0. Scripts are off, the range runs from 02/20/2004 to 02/23/2004, and the size is 0. Suppose loading listed only the first three days. Today the loop checks three cells and the target passes, provided that those three are in the file. With the new check, the expected count is 4, the list holds 3 entries, and the target fails before any report is written.

Now let byte 0 be 0x56. The lowest bit is still 0, and `(data[0] >> 1) % 8` is still 3, so the range is the same. Today the upper four bits have no effect, and `BuildReport` receives 0. With `data[0] >> 4` as the size, it receives 5. For the first input, the upper bits give 0, and the variable must hold 10 afterwards.

Using those upper four bits is what keeps existing inputs usable. A new byte in the header would shift the item number and the notes of every stored input, and the minimum length of 4 would have to grow. As it is, each input keeps its flag, range, item number and notes, and only its size may differ from 0. Sizes from 0 to 15 are enough to reach both the default and a size given by the caller.

I assert the size only where it is documented, so a requested 0 must become 10, and I say nothing about the variable for other values. The progress check is likewise a lower bound: at least one call for each listed day, because the writer may also report a start or an end. The script check applies only when scripts are on. A note could contain any text, so demanding that the script be absent otherwise would be unsound.

The report at the chosen path goes through the same checks as the usual one, so I put them in one helper that both calls share. Comparing the two files byte for byte would be shorter, but it would rest on the page holding nothing that depends on the moment of writing, and that still has to be checked. The promised cells and script are a firmer basis. In addition, the returned path must equal the requested one.

Each writer gets its own size variable and its own `FakeReportHost`. If they shared a size, the first call would turn 0 into 10 and the second would never see the default. If they shared a host, progress from the first report would count towards the second and could hide a writer that reports none. The second file goes into the same `FuzzFolder` under a different name, so it is removed with the rest when the process ends.

The cost is a second file write for each input, which the folder keeps in memory where `/dev/shm` exists. The cases worth pinning in the corpus are a one-day range, a range that crosses from February into March, an input with a size of 0 and one with another size, each with scripts on and off. The comments at the top need to describe the wider guarantees and the new use of byte 0, since whoever writes a seed by hand relies on them.

@@ -1,9 +1,12 @@
 // Arbitrary note bytes through the report's day cell and the whole report.
 // Nothing crashes; each note stands in its cell as it was, only its CR LF pairs
-// turned into "<BR>" and CR LF; the report file holds every listed day's cell.
+// turned into "<BR>" and CR LF; every day of the range is listed, in order; the
+// usual report file and one at a path of the caller's both hold every listed
+// day's cell, in that order.
 //
-// Input: byte 0 holds the scripts flag and the range's length, byte 1 the
-// range's first day, bytes 2 and 3 an item number; the rest holds the notes,
+// Input: byte 0 holds the scripts flag (bit 0), the range's length (bits 1 to 3)
+// and the report's size (bits 4 to 7), byte 1 the range's first day, bytes 2
+// and 3 an item number; the rest holds the notes,
 // one for each listed day, separated by byte 0x1F.
 #include "dates/datetext.h"
 #include "report/daycells.h"
@@ -28,7 +31,7 @@
 
 constexpr sys_days kFirstDay{2004y / February / 20};
 
-// The report is written beside a profile that does not exist: no notes are
+// The reports are written beside a profile that does not exist: no notes are
 // stored, the fuzzer's notes are put in the loaded report days instead.
 class ReportFolder
 {
@@ -38,6 +41,9 @@
         tamcal::AppSettings.AppFolder = m_folder.prefix();
         tamcal::AppSettings.IniPath = m_folder.prefix() + "tamcal.ini";
     }
+
+    // Where the report goes when the caller chooses its path.
+    std::string exportPath() const { return m_folder.prefix() + "export.htm"; }
 
 private:
     tamcal::fuzz::FuzzFolder m_folder;
@@ -76,22 +82,62 @@
     tamcal::BuildDayItem(item, note, note, scripts);
 }
 
-void checkReport(const std::string &begin, std::string end, const std::vector<std::string> &notes,
-                 bool scripts)
+// The loaded list is the range itself: every day once, in order, with a note.
+void checkLoadedDays(sys_days first, sys_days lastDay)
 {
-    tamcal::test::FakeReportHost host;
-    tamcal::LoadReportDays(begin, end, host);
-    for (std::size_t k = 0; k < tamcal::ReportNotes.size(); ++k)
-        tamcal::ReportNotes[k] = notes[k % notes.size()];
-    short size = 0;
-    const std::string path = tamcal::BuildReport(begin, end, scripts, size, host);
+    const std::size_t count = std::size_t((lastDay - first).count()) + 1;
+    check(tamcal::ReportDates.size() == count, "every day of the range is listed");
+    check(tamcal::ReportNotes.size() == count, "every listed day has its note");
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto listed = tamcal::parseDateText(tamcal::ReportDates[k]);
+        check(listed && listed->day == first + days(k), "the days are listed in order");
+    }
+}
+
+// What holds for a report of the loaded days, wherever it was written.
+void checkWrittenReport(const std::string &path, short askedSize, short size, bool scripts,
+                        const tamcal::test::FakeReportHost &host)
+{
     check(!path.empty(), "a report of a valid range is written");
+    check(host.prompt.messages.empty(), "a report is written without a message");
+    check(host.progress.size() >= tamcal::ReportDates.size(), "progress comes before each day");
+    check(askedSize != 0 || size == 10, "a size of 0 becomes 10");
+
     const std::string report = tamcal::test::readBytes(path);
+    std::size_t from = 0;
     for (std::size_t k = 0; k < tamcal::ReportDates.size(); ++k) {
         const std::string cell =
             tamcal::BuildDayItem(short(k), tamcal::ReportDates[k], tamcal::ReportNotes[k], scripts);
-        check(report.find(cell) != std::string::npos, "the report holds every day's cell");
+        const std::size_t at = report.find(cell, from);
+        check(at != std::string::npos, "the report holds every day's cell, in order");
+        from = at + cell.size();
     }
+    // Without scripts a note may still hold the same text, so only this way round.
+    if (scripts)
+        check(report.find(tamcal::ReportScriptText()) != std::string::npos,
+              "a report with scripts holds its script");
+}
+
+void checkReport(sys_days first, sys_days lastDay, const std::vector<std::string> &notes,
+                 bool scripts, short askedSize, const std::string &exportPath)
+{
+    const std::string begin = tamcal::displayDateText(first);
+    std::string end = tamcal::displayDateText(lastDay);
+    tamcal::test::FakeReportHost host;
+    tamcal::LoadReportDays(begin, end, host);
+    checkLoadedDays(first, lastDay);
+    for (std::size_t k = 0; k < tamcal::ReportNotes.size(); ++k)
+        tamcal::ReportNotes[k] = notes[k % notes.size()];
+    short size = askedSize;
+    const std::string path = tamcal::BuildReport(begin, end, scripts, size, host);
+    checkWrittenReport(path, askedSize, size, scripts, host);
+
+    tamcal::test::FakeReportHost exportHost;
+    short exportSize = askedSize;
+    const std::string exported =
+        tamcal::BuildReportFile(exportPath, begin, end, scripts, exportSize, exportHost);
+    check(exported == exportPath, "the report is written to the path asked for");
+    checkWrittenReport(exported, askedSize, exportSize, scripts, exportHost);
 }
 
 } // namespace
@@ -102,6 +148,7 @@
     if (size < 4)
         return 0;
     const bool scripts = data[0] & 1;
+    const short askedSize = short(data[0] >> 4);
     const sys_days first = kFirstDay + days(data[1] % 60);
     const sys_days lastDay = first + days((data[0] >> 1) % 8);
     const short item = short(data[2] | (data[3] << 8));
@@ -109,6 +156,6 @@
 
     for (const std::string &note : notes)
         checkDayItem(item, tamcal::shortDateText(first), note, scripts);
-    checkReport(tamcal::displayDateText(first), tamcal::displayDateText(lastDay), notes, scripts);
+    checkReport(first, lastDay, notes, scripts, askedSize, folder.exportPath());
     return 0;
 }
